When a check fails in the test of a dialog closed from another desktop, the failure spreads. The open message box can keep the test waiting, and the display can stay on the second desktop. A failed check should end that test promptly and return to the first desktop, so later results can be trusted.

The checks on the message box run inside a lambda that QTimer::singleShot starts while f.dialogs.askFor is waiting for an answer. QVERIFY only returns from the function it stands in, so a failure there leaves the lambda and nothing else. The _NET_CLOSE_WINDOW request is the lambda's last statement, so it is never sent. The box stays open, askFor does not return, and the test probably hangs until Qt Test's watchdog kills the program. The second weakness comes after askFor: QCOMPARE on requests.count() stands before goToDesktop(0, keptMapped), so a wrong count returns from the test with desktop 1 still current.

For the box, I want a scope guard in the lambda that closes the active modal widget on any early return. I take the widget before the cast to QMessageBox, so a modal widget of another type is closed too when QVERIFY(box) fails. The guard must be dismissed just before the window manager is asked to close the box. That request is what the test is about, and a direct close() from the program would take its place. Replacing each QVERIFY with an if and a close would repeat the cleanup and be easy to forget in a new check.

For the desktop, a second guard is unnecessary. Once the box is closed, askFor returns after a failed check as well, so it is enough to store the count, go back to desktop 0 and compare afterwards. The count is still read before the switch, so it covers the same period. A failure in the lambda does not stop the outer function, so I also check QTest::currentTestFailed() and return there, which avoids further waits and misleading follow-up failures.

Suppose the box is never exposed. Today QVERIFY returns with the box open and askFor keeps waiting; with the guard, the box closes and the test returns on desktop 0. Suppose instead that the count is 1. Today the comparison fails and desktop 1 stays current, so the next goToDesktop(1, keptMapped) asks for the desktop already shown. With the new order the comparison still fails, but the return to desktop 0 has already been requested. In a passing run the box is still closed by the window manager, and the count must still be 0.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -284,7 +285,14 @@
         bringUp(xId(&f.main));
         QVERIFY(focusComesTo(xId(&f.main)));
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // A check that fails returns from here only: the dialog is closed then, or
+            // askFor would wait for an answer nobody gives.
+            auto closeOnFailure = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowExposed(box));
             goToDesktop(1, keptMapped);
@@ -294,13 +302,19 @@
             [[maybe_unused]] const bool hidden =
                 keptMapped || QTest::qWaitFor([&] { return !viewable(xId(&f.main)); }, 1000);
             requests.count();
+            // From here on the window manager closes it, as the test is about.
+            closeOnFailure.dismiss();
             askWindowManager("_NET_CLOSE_WINDOW", xId(box), XCB_CURRENT_TIME, FromATaskBar);
         });
         f.dialogs.askFor(&f.main, QStringLiteral("A question of the main window"), UserDialogs::Buttons::Ok,
                          UserDialogs::Icon::None, {});
         QTest::qWait(300);
-        QCOMPARE(requests.count(), 0);
+        const int asked = requests.count();
+        // Back before anything is judged: what runs next starts on the first desktop.
         goToDesktop(0, keptMapped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked, 0);
         bringUp(xId(f.window));
         QVERIFY(focusComesTo(xId(f.window)));
         QTest::qWait(1000);
